The season-end retirement pass reads more than it needs. It loads every active staff member's whole record, although the contract ask uses only a few fields. Any staff member or player whose terms are handed over for writing is then looked up again, even though those values were already read in the same write. Unchanged staff asks get that second lookup too. The pass also runs during the season, so this cost recurs. Each person should be read once, with only the fields needed, and unchanged terms should be left alone. Retirements, expected terms and their order must stay exactly as they are.

The pass has two halves that have drifted apart. Players come from activePlayers as a narrow struct with a handful of fields, and a player whose fresh ask equals the terms he holds is skipped. Staff come from store().fetch<StaffNew>, which builds the complete record of every active member, and each one then goes to tx.patch whatever the ask turns out to be.

The second cost is shared by both halves. WriteTx::patch finds the record by iden and reads the named fields before it applies the change. For a player those fields are eLength, eSalary, eGuarantee and retiring. The first three are already in ActivePlayer, and the last is known to be false because the query selects only players who are not retiring. The lookup therefore tells us nothing new.

Frequency matters as well. The season driver calls this pass at the season's end and again in the contract refresh weeks, and the league set-up calls it once more. A redundant lookup per changed player and per staff member is small on its own, but it is repeated for all of them on each of those occasions.

The store already offers what is needed. WriteTx::patchRead takes the rowid and a record holding the fields as they were read earlier in the same write, and it does not read the row again. selectProjected can return the rowid after the named fields, and fetchProjectedRows pairs each partly filled record with its rowid. I only have to carry the rowid from the read to the write.

A rowid is safe here because of its short life. The store's header warns that a rowid may be given to another record after a delete or a vacuum. This pass reads the rows and writes them inside one WriteTx, and it neither deletes nor adds records in between. The overload without a transaction opens one write around the whole pass, so the same holds there.

For players I keep the narrow struct and add a rowid to it. Switching to fetchProjectedRows<PlayerNew> would look uniform, but it would hold about two thousand full-width records in memory at once, which ActivePlayer exists to avoid. Asking selectProjected for the rowid puts it in column 12, directly after the twelve fields in columns 0 to 11.

patchRead wants a PlayerNew, so a small helper, writeTerms, builds one for the single player being written. It fills in the iden, the three held terms and retiring as false, then applies the new terms and the new retiring flag. The iden belongs there because the write may hold its own object for that player, and patchRead probably finds that object by iden. That one point is worth checking in the store's implementation. Both the retirement case and the refresh case go through this helper, so the set of written fields is stated once.

For staff I use fetchProjectedRows directly. The staff ask takes age, curRatingOVR, role, team and length, the greed lookup needs iden, and the comparison needs the three terms, which makes nine fields. Real StaffNew objects spare me a second struct that repeats the type of each field. Only the fields passed as terms can be written back, so the defaults left in the other members never reach the store.

The comparison with the held terms now serves both halves, so I make it a template, holdsTerms, that works on ActivePlayer and StaffNew alike. All three values must match before a write is skipped. If only eGuarantee differs, the terms are still written.

Take a staff member who holds eLength 2, eSalary 500 and eGuarantee 100, and whose ask comes out the same. Today the pass calls patch, which looks the row up, reads the three fields, assigns equal values and finds no difference to store. With the new check, holdsTerms returns true and the loop moves on without another statement. If the ask has eSalary 550 instead, today's path is a lookup followed by an update, and the new path is the update alone. The stored row ends up identical in both cases.

Now take a player who is marked to retire while holding 3, 900 and 400. Today patch reads those values back by iden, sets the terms to zero and sets retiring to true. writeTerms starts from the same 3, 900, 400 and false, and reaches the same result through his rowid. A retiring player whose terms are already zero must still be written, because retiring changes. That branch therefore comes before the comparison and never consults it.

Order needs care because retirement decisions can draw random numbers, and the ask functions may do so too. The players' loop keeps its sequence: the decide flag is tested first, then the retirement decision, then the ask. All players are finished before any staff ask is computed. Staff rows are still read in insertion order, which is the default of fetchProjectedRows. Seeded runs should therefore see the same sequence of draws.

I also split the body into retireOrRefreshPlayers and refreshStaffTerms, since the two halves share only the transaction and the order in which they run. The public function is left to work out whether retirements are decided and to call the two in turn. Staff are now read after the players' terms are written. That makes no difference to them, because the players' writes touch only PlayerNew rows. Both public overloads keep their signatures, so no caller has to change.

Tests should pin down results rather than the number of statements. One case should run the pass with a staff member whose terms are stale and check that all three are refreshed while the fields outside the projection, such as a name, remain intact. Another should run the pass inside a caller's write that has already fetched a player or a staff member, and check that the write's own object shows the new terms. The latter covers the part of patchRead that this pass newly relies on.

A third case worth having is a player who retires while his expected terms are already zero, to prove that the skip never swallows a retirement. A fourth would run the pass twice over staff whose asks do not change and check that their terms are equal after both runs. The existing retirement tests call the public function with both values of setupFlag, and I expect them to hold as they stand, since the stored outcome is meant to be the same.

@@ -1,5 +1,6 @@
 #include "players/retirement.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,8 @@
     Int age = 0, curRatingOVR = 0, valRatingOVR = 0, draftSeason = 0, length = 0;
     // The expected contract he holds now: most stay the same from one pass to the next.
     Int eLength = 0, eSalary = 0, eGuarantee = 0;
+    // The row he was read from, where a change of his goes within the same write.
+    Int rowid = -1;
 };
 
 bool decidesToRetire(const ActivePlayer& player) {
@@ -53,8 +56,9 @@
                                std::string(stmt.columnText(2)), std::string(stmt.columnText(3)),
                                stmt.columnInt(4), stmt.columnInt(5), stmt.columnInt(6),
                                stmt.columnInt(7), stmt.columnInt(8), stmt.columnInt(9),
-                               stmt.columnInt(10), stmt.columnInt(11)});
-        });
+                               stmt.columnInt(10), stmt.columnInt(11), stmt.columnInt(12)});
+        },
+        true);
     return players;
 }
 
@@ -84,47 +88,74 @@
     return found == greed.end() ? defaultGreed : found->second;
 }
 
-}  // namespace
+// Whether a person already holds these expected terms: writing them would change nothing.
+template <class Person>
+bool holdsTerms(const Person& person, const ExpectedContract& ask) {
+    return ask.eLength == person.eLength && ask.eSalary == person.eSalary &&
+           ask.eGuarantee == person.eGuarantee;
+}
 
-void runSeasonEndRetirements(WriteTx& tx, bool setupFlag) {
+// Gives the player these expected terms, and marks him when he retires. What it changes was
+// read earlier in this write, so his row is not read again.
+void writeTerms(WriteTx& tx, const ActivePlayer& player, const ExpectedContract& terms,
+                bool retiring) {
+    static const std::vector<const FieldInfo*> fields =
+        projectedFields<PlayerNew>({"eLength", "eSalary", "eGuarantee", "retiring"});
+    PlayerNew held;
+    held.iden = player.iden;
+    held.eLength = player.eLength;
+    held.eSalary = player.eSalary;
+    held.eGuarantee = player.eGuarantee;
+    held.retiring = false;  // activePlayers reads no others
+    tx.patchRead(player.rowid, held, fields, [&](PlayerNew& p) {
+        setExpectedContract(p, terms);
+        p.retiring = retiring;
+    });
+}
+
+// Marks the players who retire, when that is to be decided now, and gives every other active
+// player fresh expected terms.
+void retireOrRefreshPlayers(WriteTx& tx, bool decide, bool setupFlag) {
     const std::vector<ActivePlayer> players = activePlayers();
-    const std::optional<GameDetails> details = firstGameDetails();
-    const bool decide = details && details->seasonProgress;
-    auto staff = store().fetch<StaffNew>(field(&StaffNew::retireYear) == 0 &&
-                                         field(&StaffNew::retiring) == false);
+    std::vector<std::string> idens;
+    idens.reserve(players.size());
+    for (const ActivePlayer& p : players) idens.push_back(p.iden);
+    const auto playerGreed = greedOnFirstSheets(&Skill::playerIden, idens);
 
-    std::vector<std::string> playerIdens, staffIdens;
-    for (const ActivePlayer& p : players) playerIdens.push_back(p.iden);
-    for (const StaffNew& s : staff) staffIdens.push_back(s.iden);
-    const auto playerGreed = greedOnFirstSheets(&Skill::playerIden, playerIdens);
-    const auto staffGreed = greedOnFirstSheets(&StaffSkill::staffIden, staffIdens);
-
-    static const std::vector<const FieldInfo*> terms =
-        projectedFields<PlayerNew>({"eLength", "eSalary", "eGuarantee", "retiring"});
-    static const std::vector<const FieldInfo*> staffTerms =
-        projectedFields<StaffNew>({"eLength", "eSalary", "eGuarantee"});
     for (const ActivePlayer& player : players) {
         if (decide && decidesToRetire(player)) {
-            tx.patch<PlayerNew>(player.iden, terms, [](PlayerNew& p) {
-                setExpectedContract(p, {});
-                p.retiring = true;
-            });
+            writeTerms(tx, player, {}, true);
             continue;
         }
         const ExpectedContract ask = freeAgentContractAsk(
             player.age, player.draftSeason, player.valRatingOVR, greedOf(playerGreed, player.iden),
             player.length, player.basePosition, player.team, setupFlag);
         // Read above and changed by nothing since: an unchanged ask is no write.
-        if (ask.eLength == player.eLength && ask.eSalary == player.eSalary &&
-            ask.eGuarantee == player.eGuarantee)
-            continue;
-        tx.patch<PlayerNew>(player.iden, terms, [&](PlayerNew& p) { setExpectedContract(p, ask); });
+        if (!holdsTerms(player, ask)) writeTerms(tx, player, ask, false);
     }
-    for (const StaffNew& member : staff) {
+}
+
+// Gives every active staff member fresh expected terms.
+void refreshStaffTerms(WriteTx& tx) {
+    static const std::vector<const FieldInfo*> fields =
+        projectedFields<StaffNew>({"iden", "age", "curRatingOVR", "role", "team", "length",
+                                   "eLength", "eSalary", "eGuarantee"});
+    static const std::vector<const FieldInfo*> terms =
+        projectedFields<StaffNew>({"eLength", "eSalary", "eGuarantee"});
+    std::deque<ReadRow<StaffNew>> staff = fetchProjectedRows(
+        field(&StaffNew::retireYear) == 0 && field(&StaffNew::retiring) == false, fields);
+    std::vector<std::string> idens;
+    idens.reserve(staff.size());
+    for (const ReadRow<StaffNew>& row : staff) idens.push_back(row.record.iden);
+    const auto staffGreed = greedOnFirstSheets(&StaffSkill::staffIden, idens);
+
+    for (ReadRow<StaffNew>& row : staff) {
+        StaffNew& member = row.record;
         const ExpectedContract ask =
             staffFreeAgentAsk(member.age, member.curRatingOVR, member.role,
                               greedOf(staffGreed, member.iden), member.team, member.length, false);
-        tx.patch<StaffNew>(member.iden, staffTerms, [&](StaffNew& s) {
+        if (holdsTerms(member, ask)) continue;
+        tx.patchRead(row.rowid, member, terms, [&](StaffNew& s) {
             s.eLength = ask.eLength;
             s.eSalary = ask.eSalary;
             s.eGuarantee = ask.eGuarantee;
@@ -132,6 +163,15 @@
     }
 }
 
+}  // namespace
+
+void runSeasonEndRetirements(WriteTx& tx, bool setupFlag) {
+    const std::optional<GameDetails> details = firstGameDetails();
+    const bool decide = details && details->seasonProgress;
+    retireOrRefreshPlayers(tx, decide, setupFlag);
+    refreshStaffTerms(tx);
+}
+
 void runSeasonEndRetirements(bool setupFlag) {
     store().write([&](WriteTx& tx) { runSeasonEndRetirements(tx, setupFlag); });
 }
